The download reply target tries the download's size limit at one fixed value, 64 bytes. Only an input whose body is exactly 64 or 65 bytes long lands on either side of that limit, so a limit that is off by one survives nearly every input. We want every body the target accepts to test the limit at its own length: accepted whole when the limit equals its size, refused when a non-empty body is one byte over. This should also hold when the read buffer is just filled by the body or is one byte too small for it. The existing checks must stay.

The target reads the input under the downloader's default limit, once through a buffer of 7 bytes and once through one of `chunkSize`, and requires both readings to agree. Near its end it reads the input again under `smallLimit`, which is 64, and requires a refusal when the body is longer than that and the same body otherwise. That last part is the whole test of the size limit, and it depends on the input happening to have a useful length.

The comparison is sound, but it rarely lands on the edge. If the downloader refused a body equal to the limit, only a body of exactly 64 bytes would show it. If it let one byte too many through, only a body of exactly 65 bytes would. A fuzzer can find those lengths, but it gets no particular hint to do so, and it would have to find them again for each way a body can be framed. Since the target already knows the body's length after the first reading, it can choose the limit to fit the body instead of waiting for a body that fits the limit.

So I add `checkLimitEdge`, which reads the same input with the limit set to the body's size and then to one less. The first reading must equal the reply already obtained, and the second must be refused. Both follow from the downloader's documented contract, in which a body over `sizeLimit` is a failed download, and from the existing check, which already counts equality as within the limit. I keep the `smallLimit` reading, because a limit far from the body's size exercises something else: a long body crosses it early, probably with much of the reply still unread.

Take a reply with the ten-byte body `0123456789`. At present the limited reading uses 64, the body is well within it, and the check passes whether or not the comparison inside the downloader is off by one. With the new checks the same input is read with limits of 10 and 9. A downloader that refuses at equality fails the first, and one that lets an extra byte through fails the second. A 200-byte body is now only required to be refused at 64; it will also have to be accepted at 200 and refused at 199.

The buffer matters as well, because the end of the body and the end of a read can coincide. For the ten-byte body, the 7-byte buffer gives pieces of at most 7 bytes, so the last read is not full. I therefore repeat the edge check with a buffer of the body's own size, which the body just fills, and with one a byte smaller, which leaves a single byte for another read. That last byte is also the one that crosses the lowered limit, so the two edges meet there.

Short bodies need care. An empty body has no limit below its size, so `checkLimitEdge` skips the refusal when the size is 0; otherwise the unsigned subtraction would wrap. It is still read with a limit of 0 through the 7-byte buffer. A buffer of no bytes makes no sense, so the body-sized buffer is used only when the size is above 0, and the one a byte smaller only when it is above 1. A one-byte body thus gets buffers of 7 and 1.

The comparison of two readings is already written out twice, in slightly different forms, and the new check would be a third. I move it into `same`, which treats two refusals as equal and otherwise compares redirect and body. For the `smallLimit` check this means the same as before as long as `reply` is not a redirect at that point; the redirect branch earlier in the function probably returns, and I should confirm that it does. The 7 becomes `smallBuffer`, since it now serves three calls.

The cost is at most six more readings for an accepted body, and their buffers are no larger than the body or 7 bytes, so none of them needs another `chunkSize` buffer. The existing property texts stay as they are, and the two new ones say which side of the limit failed. Useful seeds for the corpus are replies with bodies of 0, 1, 2, 7 and 8 bytes, each with a stated length, in chunks, and ended by the connection.

@@ -15,6 +15,9 @@
 /// A size limit small enough for the inputs to cross.
 constexpr std::uint64_t smallLimit = 64;
 
+/// A buffer small enough for most bodies to take several reads.
+constexpr std::size_t smallBuffer = 7;
+
 /// The reply, or nothing when the download refuses it (as a failed download, nothing else).
 std::optional<BeastUpdateDownloader::Reply> read(std::string_view input, std::uint64_t sizeLimit,
                                                  std::size_t bufferSize) {
@@ -27,15 +30,31 @@
     }
 }
 
+/// Whether two readings agree: both refused, or the same redirect and body.
+bool same(const std::optional<BeastUpdateDownloader::Reply>& a,
+          const std::optional<BeastUpdateDownloader::Reply>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->redirect == b->redirect && a->body == b->body;
+}
+
+/// Checks the size limit where the body of `reply`, read from `input`, just meets it and where the
+/// body is one byte over it, through a buffer of `bufferSize` bytes.
+void checkLimitEdge(std::string_view input, const std::optional<BeastUpdateDownloader::Reply>& reply,
+                    std::size_t bufferSize) {
+    const std::uint64_t size = reply->body.size();
+    require(same(read(input, size, bufferSize), reply), "a body of exactly the size limit is read whole");
+    if (size > 0)
+        require(!read(input, size - 1, bufferSize), "a body one byte over the size limit fails");
+}
+
 } // namespace
 
 void runDownloadReply(std::string_view input) {
     // Through a buffer of a few bytes the body takes many reads, as a large one does through the real one.
-    auto reply = read(input, BeastUpdateDownloader::Options{}.sizeLimit, 7);
+    auto reply = read(input, BeastUpdateDownloader::Options{}.sizeLimit, smallBuffer);
     auto whole = read(input, BeastUpdateDownloader::Options{}.sizeLimit, BeastUpdateDownloader::chunkSize);
-    require(reply.has_value() == whole.has_value() &&
-                (!reply || (reply->redirect == whole->redirect && reply->body == whole->body)),
-            "a reply reads the same through any buffer");
+    require(same(reply, whole), "a reply reads the same through any buffer");
     if (!reply)
         return;
     if (reply->redirect) {
@@ -57,12 +76,20 @@
             "a downloaded body is the reply's body");
 
     // Over the size limit the download fails; within it, it is the same.
-    auto capped = read(input, smallLimit, 7);
+    auto capped = read(input, smallLimit, smallBuffer);
     if (reply->body.size() > smallLimit)
         require(!capped, "a body over the size limit fails");
     else
-        require(capped && !capped->redirect && capped->body == reply->body,
-                "a body within the size limit reads the same with it");
+        require(same(capped, reply), "a body within the size limit reads the same with it");
+
+    // The limit is tried at the body's own size too, so that a body of any length meets its edge; also
+    // through a buffer the body just fills, and through one that leaves its last byte to another read.
+    checkLimitEdge(input, reply, smallBuffer);
+    const std::size_t size = reply->body.size();
+    if (size > 0)
+        checkLimitEdge(input, reply, size);
+    if (size > 1)
+        checkLimitEdge(input, reply, size - 1);
 }
 
 } // namespace velto::fuzz
